When the local exchange's admin API refuses a request, the answer rarely says what is wrong. A bad ticker gets one fixed sentence, whichever entry or field caused it, and a bad balance does not name its asset. A body that does not parse reads the same as one of the wrong JSON type, and the 404 does not repeat the request. Make these error texts point at the cause: the ticker and field, the asset, the parse failure, or the method and path. Statuses, code -1 and what is accepted stay as they are.

The admin API exists for tests and the demo, so the person who reads its errors is usually someone whose fixture has a typo. The refusals in this code are correct but say little. ReadTicker returns a bool, so by the time PushTickers builds its answer, the knowledge of which field failed, and why, is gone. All it can do is recite the full rule for a ticker.

Several distinct causes collapse into that one false. A lookup may find no field, a field may hold a JSON number instead of a string, or ParseAmount may refuse the text. ParseAmount even separates kInvalid from kTooPrecise, and the present comparison with kOk throws that distinction away. SetBalances does the same in a single condition and does not mention the asset, although field.key is at hand.

Take an array whose third ticker has symbol BTCUSDC and bidPrice "50000.123456789", with the other fields good. That price has nine fractional digits. Today the answer is the sentence that starts with "each ticker needs symbol" and ends with "with at most 8 places", and nothing more. With the change the same sentence continues with "; tickers[2] (BTCUSDC): bidPrice has more than 8 decimal places". For the balances body {"BTC": 1.5}, today's text is "balances must be plain decimal texts", and the new one adds ": BTC is not a JSON string".

The simplest carrier for the reason is a returned std::string that is empty on success. ApplyFaultsJson already reports its errors that way, and HandleAdmin tests its result with an if-initializer and empty(), so ReadTicker can follow the same convention. An enum of causes plus a field index would need a second table to turn it back into words, and nobody but the error text would use it. Exceptions would be foreign to this code, which checks simdjson's error codes everywhere.

Two small helpers cover both bodies. ReadText takes the result of get_string() and separates NO_SUCH_FIELD from any other error, giving "is missing" or "is not a JSON string". ReadAmount calls it and then maps the ParseStatus to words. Passing in the string result rather than an element lets a ticker's field lookup and a balance's value share the code, because get_string() yields the same type in both cases. A balance can never be "missing", since the loop only visits keys that are present.

ReadTicker also needs a case for an entry that is not an object, such as a bare number in the array. Without a check, the lookup of symbol would fail with a type error, and the text would claim that symbol is not a JSON string, which is misleading. Asking e.is_object() first gives "not a JSON object" instead. Such an entry is refused today as well, so only the wording is new.

For the position I do not need a counter. The loop returns at the first bad ticker and pushes every good one, so quotes.size() is exactly the zero-based index of the entry being read. That is slightly clever, so it deserves a comment. The square brackets in tickers[2] signal the zero base to anyone who works with JSON arrays. The symbol follows in parentheses when it is known, which is why ReadTicker still stores it before it reads the amounts.

The set of accepted bodies must not move. The present ReadTicker requires five strings and four amounts that parse as kOk, and the new one requires the same, only interleaved: each amount is read and parsed before the next field is looked up. When a ticker has several faults, the first one in the order symbol, bidPrice, bidQty, askPrice, askQty is reported. I do not collect every fault, because one precise pointer is enough to fix a fixture, and the request is abandoned at the first fault anyway. The Exchange is still changed only after the whole loop has finished.

A body that fails before the loop has a similar blur. The chained parse and get_array() yield a single error code, and the code compares it with SUCCESS and drops it. Keeping it and appending simdjson::error_message(err) tells a truncated body from a well-formed object sent where an array is expected, because the library has separate codes for these. I prefer the library's words to my own translation, which would have to follow its list of codes.

I keep the existing sentences as the beginning of the new texts rather than replacing them. They still state the rule, which helps someone whose field is missing, and a client that looks for that wording at the start of the message still finds it. A client that compares the whole msg would notice the difference. That is inherent in the request, but it is worth searching the tests for before merging.

The 404 has the same weakness on a smaller scale. A known path called with the wrong method falls through to "unknown admin request", which leaves the caller guessing whether the path or the method was wrong. Repeating both, as in "unknown admin request: GET /admin/tickers", makes it obvious. The status stays 404; a 405 would be a different contract. Asset names, symbols and the path come from the request, but they pass through ErrorJson, whose writer escapes strings, so quotes or stray bytes in them cannot break the answer.

Tests should pin down a missing field, a numeric price, a nine-place price and a non-object entry, each in a position other than the first so that the index is really checked. One case should confirm that a good ticker ahead of a bad one does not change the prices. For balances, a numeric value and a malformed text should each name their asset, and a truncated body should give a different text from one of the wrong type. The comments that describe ReadTicker's result and the 404 have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * replaces tickers, balances or faults from the body. Tickers and balances are parsed with
  * simdjson and checked in full before the Exchange is changed, so one bad entry leaves it as it
  * was. Errors come back as ErrorJson with code -1 and status 400, or 404 for a request that
- * matches nothing.
+ * matches nothing. The text of a 400 for tickers or balances says what is wrong with the body and,
+ * for a bad entry, which one it is; the text of a 404 repeats the method and path.
  */
 #include "admin.h"
 
@@ -18,32 +19,62 @@
 RestAnswer Ok(std::string body) { return RestAnswer{200, std::move(body)}; }
 RestAnswer Bad(int status, std::string_view msg) { return RestAnswer{status, ErrorJson(-1, msg)}; }
 
-// All five fields must be JSON strings, so prices sent as JSON numbers are refused. The symbol is
-// stored before the amounts are parsed, so on false q may be partly filled; PushTickers then
-// discards it.
-bool ReadTicker(simdjson::dom::element e, Quote* q) {
-  std::string_view sym, bp, bq, ap, aq;
-  if (e["symbol"].get_string().get(sym) || e["bidPrice"].get_string().get(bp) || e["bidQty"].get_string().get(bq) ||
-      e["askPrice"].get_string().get(ap) || e["askQty"].get_string().get(aq))
-    return false;
+// Takes the string out of value, the result of get_string() on the field called name. Returns an
+// error text that starts with the name, empty on success.
+std::string ReadText(simdjson::simdjson_result<std::string_view> value, const std::string& name,
+                     std::string_view* out) {
+  simdjson::error_code err = std::move(value).get(*out);
+  if (err == simdjson::NO_SUCH_FIELD) return name + " is missing";
+  if (err) return name + " is not a JSON string";
+  return "";
+}
+
+// As ReadText, for a string that holds an amount.
+std::string ReadAmount(simdjson::simdjson_result<std::string_view> value, const std::string& name, Amount* out) {
+  std::string_view text;
+  if (std::string err = ReadText(std::move(value), name, &text); !err.empty()) return err;
+  switch (ParseAmount(text, out)) {
+    case ParseStatus::kOk: return "";
+    case ParseStatus::kTooPrecise: return name + " has more than 8 decimal places";
+    case ParseStatus::kInvalid: break;
+  }
+  return name + " is not a plain decimal text";
+}
+
+// All five fields must be JSON strings, so prices sent as JSON numbers are refused. Returns an
+// error text for the first bad field, empty on success. The symbol is stored before the amounts
+// are read, so on an error q may be partly filled; PushTickers then only uses its symbol, to name
+// the ticker.
+std::string ReadTicker(simdjson::dom::element e, Quote* q) {
+  if (!e.is_object()) return "not a JSON object";
+  std::string_view sym;
+  if (std::string err = ReadText(e["symbol"].get_string(), "symbol", &sym); !err.empty()) return err;
   q->symbol = std::string(sym);
-  return ParseAmount(bp, &q->bid) == ParseStatus::kOk && ParseAmount(bq, &q->bid_qty) == ParseStatus::kOk &&
-         ParseAmount(ap, &q->ask) == ParseStatus::kOk && ParseAmount(aq, &q->ask_qty) == ParseStatus::kOk;
+  const std::pair<const char*, Amount*> amounts[] = {
+      {"bidPrice", &q->bid}, {"bidQty", &q->bid_qty}, {"askPrice", &q->ask}, {"askQty", &q->ask_qty}};
+  for (const auto& [name, out] : amounts) {
+    if (std::string err = ReadAmount(e[name].get_string(), name, out); !err.empty()) return err;
+  }
+  return "";
 }
 
 RestAnswer PushTickers(Exchange& ex, const std::string& body) {
   simdjson::dom::parser parser;
   simdjson::dom::array arr;
-  if (parser.parse(simdjson::padded_string(body)).get_array().get(arr) != simdjson::SUCCESS)
-    return Bad(400, "expected a JSON array of tickers");
+  if (simdjson::error_code err = parser.parse(simdjson::padded_string(body)).get_array().get(arr))
+    return Bad(400, std::string("expected a JSON array of tickers: ") + simdjson::error_message(err));
   std::vector<Quote> quotes;
   // The first bad ticker ends the request, so none of the array's quotes are set.
   for (simdjson::dom::element e : arr) {
     Quote q;
-    if (!ReadTicker(e, &q))
+    if (std::string err = ReadTicker(e, &q); !err.empty()) {
+      // Every ticker before this one is in quotes, so its size is the index of the bad one.
+      std::string where = "tickers[" + std::to_string(quotes.size()) + "]";
+      if (!q.symbol.empty()) where += " (" + q.symbol + ")";
       return Bad(400,
                  "each ticker needs symbol, bidPrice, bidQty, askPrice, askQty as plain decimal texts "
-                 "with at most 8 places");
+                 "with at most 8 places; " + where + ": " + err);
+    }
     quotes.push_back(std::move(q));
   }
   ex.SetQuotes(quotes);
@@ -53,16 +84,16 @@
 RestAnswer SetBalances(Exchange& ex, const std::string& body) {
   simdjson::dom::parser parser;
   simdjson::dom::object obj;
-  if (parser.parse(simdjson::padded_string(body)).get_object().get(obj) != simdjson::SUCCESS)
-    return Bad(400, "expected a JSON object of asset to amount text");
+  if (simdjson::error_code err = parser.parse(simdjson::padded_string(body)).get_object().get(obj))
+    return Bad(400, std::string("expected a JSON object of asset to amount text: ") + simdjson::error_message(err));
   std::map<std::string, Amount> balances;
   // Each asset is assigned into the map, so a key repeated in the body keeps its last value.
   for (auto field : obj) {
-    std::string_view v;
+    const std::string asset(field.key);
     Amount a = 0;
-    if (field.value.get_string().get(v) || ParseAmount(v, &a) != ParseStatus::kOk)
-      return Bad(400, "balances must be plain decimal texts");
-    balances[std::string(field.key)] = a;
+    if (std::string err = ReadAmount(field.value.get_string(), asset, &a); !err.empty())
+      return Bad(400, "balances must be plain decimal texts: " + err);
+    balances[asset] = a;
   }
   ex.SetBalances(std::move(balances));
   return Ok(ex.BalancesJson());
@@ -79,7 +110,7 @@
 }  // namespace
 
 // The method and path are matched exactly; a known path called with another method falls through
-// to the 404.
+// to the 404, whose text repeats both so that a wrong method can be told from a wrong path.
 RestAnswer HandleAdmin(Exchange& ex, const RestRequest& req, std::string_view path) {
   bool get = req.method == "GET";
   bool post = req.method == "POST";
@@ -99,7 +130,7 @@
     ex.SetFaults(Faults{});
     return Ok(ex.FaultsJson());
   }
-  return Bad(404, "unknown admin request");
+  return Bad(404, "unknown admin request: " + req.method + " " + std::string(path));
 }
 
 }  // namespace localx
